When the Favourites menu lists entries by name, two files with the same name in different folders produce items with identical text, so the user has to guess which one opens which file. Where entries of one pop-up share a name (ASCII case aside) but lead to different paths, the item text should add the shortest distinguishing end of the path in parentheses, for example "main.cpp (alpha\src)". Use the folder when the paths end in the same name, and the whole path otherwise. Other entries, shell locations and entries without a path keep their text. `FavoriteMenuRecords` keeps the plain names.

The text of a file item comes straight from its row: the `File` case passes `MenuLabel(row.label)` to `AppendMenuW` and looks at no other row. The label is either the entry's name or its full path. With names, two entries for different files called `main.cpp` become two items that read exactly the same. They may also have the same icon, since both are files of one type, so nothing in the menu tells them apart.

Take two favourites in one pop-up, `C:\work\alpha\src\main.cpp` and `C:\work\beta\src\main.cpp`, both named `main.cpp`. Today both items read "main.cpp". I want them to read "main.cpp (alpha\src)" and "main.cpp (beta\src)". That is the smallest addition that answers the question, because the folder `src` alone is common to both and the leading `C:\work` says nothing useful.

The setting for full-path labels already gives a way out, but it makes every item long to solve a problem that a few items have. Adding the folder to every entry has the same drawback. So the extra text should appear only where a name is ambiguous, and it should be as short as it can be while still separating the entries.

Ambiguity is a property of a single pop-up, not of the whole list. If `main.cpp` stands once under each of two categories, the category names already distinguish the two entries. I therefore number the pop-ups while walking the plan, with the same push and pop on `Popup` and `End` rows that `AppendRows` uses for its menu handles, and the outermost number is never popped either. A file row joins a group only when both the pop-up number and the name match.

I compare names with `EqualsIgnoringAsciiCase`, the comparison that the favourites model also declares for its own use. "README.md" and "readme.md" are easy to confuse in a menu, and paths on Windows ignore case anyway. A linear search through the groups is enough, because the plan gives rows of their own to at most 100 file entries, so a map would bring a folded key and no benefit.

Inside a group I first decide what the added text is taken from. If all the paths end in the same last part, that part cannot distinguish anything, so I drop it and compare the folders. If the last parts differ, the folder may be the very thing that is shared, so I compare whole paths. Two entries that the user named "notes", for `C:\docs\june.txt` and `C:\docs\july.txt`, both read "notes" today and become "notes (june.txt)" and "notes (july.txt)".

Making that decision once for the group, rather than entry by entry, keeps the compared texts consistent. Different paths then always give different texts to compare, whether or not the last part was dropped. A choice per entry could set the folder of one entry against the complete path of another, and the two might coincide even though the entries differ.

For each entry, the end of its path grows by one part at a time until no different path in the group has the same end. The length is chosen per entry. If `C:\lib\main.cpp` joins the first example, it needs only "lib", while the other two still need two parts. Two different entries cannot receive the same text this way: if they did, each one's end would also be an end of the other, and the search would have continued.

The search must also stop when a path runs out of parts. That happens when one path is entirely the end of another, for example a relative `src\main.cpp` next to `C:\x\src\main.cpp`. The first then shows its whole folder, `src`, and the second goes on to `x\src`. A bare `main.cpp` has no folder at all, so it keeps its plain name while the longer path gets the parentheses, and the two items still differ.

Duplicates of one path need care, because `AddFavoriteEntries` appends entries as they come and the same path can be listed twice. Such entries open the same thing, so they must not count as a conflict with each other. If all the paths in a group are equal, apart from ASCII case and a trailing backslash, nothing is added. This also covers full-path labels, where equal labels mean equal paths, so I do not need to pass the setting along.

Shell locations are paths that begin with ":". Their text means nothing to a reader, so putting it in parentheses would not help. They stay out of the groups entirely, as do rows with an empty path, and neither kind influences the text of the files beside it. The test for ":" is written out in `PathIsGone` and again in `OpenFavoritePath`, and a third copy on UTF-8 text would be one too many. I put it into one small helper that accepts either string type. Both existing conditions keep their meaning, including an empty path counting as gone.

I considered shortening long additions by leaving out the middle parts. That can undo the work: `alpha\p\m\x` and `alpha\q\m\x` would both shrink to the same first and last part once `beta` versions of both are in the group. I also considered putting the folder after a tab character, but a menu sets such text in its shortcut column, where a folder would look like a key combination. Parentheses after the name are plain and safe.

The added text goes through `MenuLabel` together with the name, so an ampersand in a folder name gets the same treatment as one in a file name. `FavoriteMenuRecord` still takes its name from `row.label`. The record is the entry as the list holds it, callers read it through `FavoriteMenuRecords`, and its position has to keep matching the command. Records are still pushed once per `File` row in plan order, so only the visible text changes.

A test should build a menu from the two `main.cpp` paths and read the item texts back, then check that the records still say `main.cpp`. It should also cover the "notes" pair, the same path listed twice, equal names in two categories, a shell location sharing a name with a file, and a folder listed with and without its trailing backslash. A three-entry group with `C:\lib\main.cpp` would pin down that the length is chosen per entry.

@@ -2,6 +2,13 @@
 #include "panes/favorites_menu.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/config_bits.h"
@@ -57,6 +64,49 @@
     }
 }
 
+// Backslashes at the end do not make another path: a folder may be listed with or without one.
+std::string_view WithoutEndBackslash(std::string_view path) {
+    while (!path.empty() && path.back() == '\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The last `parts` parts of the path (at least one); the whole path when it has no more than that.
+std::string_view TailOfPath(std::string_view path, std::size_t parts) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('\\', end - 1);
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        if (--parts == 0) {
+            return path.substr(slash + 1);
+        }
+        end = slash;
+    }
+    return path;
+}
+
+// The shortest tail of places[index] that no different place in the list ends in, or all of it
+// when another place ends in the whole; empty when the list holds no different place.
+std::string_view DistinctTail(const std::vector<std::string_view>& places, std::size_t index) {
+    const std::string_view own = places[index];
+    const auto differs = [own](std::string_view place) { return !EqualsIgnoringAsciiCase(place, own); };
+    if (std::none_of(places.begin(), places.end(), differs)) {
+        return {};
+    }
+    for (std::size_t parts = 1;; ++parts) {
+        const std::string_view tail = TailOfPath(own, parts);
+        const bool shared = std::any_of(places.begin(), places.end(), [&](std::string_view place) {
+            return differs(place) && EqualsIgnoringAsciiCase(TailOfPath(place, parts), tail);
+        });
+        if (!shared || tail.size() == own.size()) {
+            return tail;
+        }
+    }
+}
+
 // A lone "&" would underline the next letter instead of showing.
 std::wstring MenuLabel(const std::string& utf8) {
     std::wstring label;
@@ -69,22 +119,103 @@
     return label;
 }
 
-// Paths starting with ":" are never gone and skip the disk check; an empty path fails the
-// attribute check and counts as gone.
+// Shell locations are the paths starting with ":"; takes UTF-8 and UTF-16 strings alike.
+template <class Text>
+bool IsShellLocation(const Text& path) {
+    return !path.empty() && path.front() == ':';
+}
+
+// Shell locations are never gone and skip the disk check; an empty path fails the attribute
+// check and counts as gone.
 bool PathIsGone(const std::wstring& path) {
-    return (path.empty() || path.front() != L':') && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return !IsShellLocation(path) && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 HMENU FavoritesPopup() {
     HMENU menu = App().mainWindow != nullptr ? ::GetMenu(App().mainWindow) : nullptr;
     return menu != nullptr ? ::GetSubMenu(menu, kFavoritesMenuPosition) : nullptr;
+}
+
+// The file rows of one pop-up that carry the same name, ASCII case aside.
+struct SameNameGroup {
+    int menu = 0;                   // the pop-up's number in plan order, 0 for the Favourites menu
+    std::vector<std::size_t> rows;  // indexes into the plan's rows, never empty
+};
+
+// Shell locations and rows without a path have no folder to show and join no group.
+std::vector<SameNameGroup> GroupFilesByName(const std::vector<FavoriteMenuRow>& rows) {
+    std::vector<SameNameGroup> groups;
+    std::vector<int> open{0};  // the numbers of the pop-ups still open, as in AppendRows
+    int menuCount = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FavoriteMenuRow& row = rows[i];
+        if (row.kind == FavoriteRowKind::Popup) {
+            open.push_back(menuCount++);
+        } else if (row.kind == FavoriteRowKind::End) {
+            if (open.size() > 1) {
+                open.pop_back();
+            }
+        } else if (row.kind == FavoriteRowKind::File && !row.path.empty() && !IsShellLocation(row.path)) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const SameNameGroup& candidate) {
+                return candidate.menu == open.back() &&
+                       EqualsIgnoringAsciiCase(rows[candidate.rows.front()].label, row.label);
+            });
+            if (group != groups.end()) {
+                group->rows.push_back(i);
+            } else {
+                groups.push_back({open.back(), {i}});
+            }
+        }
+    }
+    return groups;
+}
+
+// What can tell the group's entries apart: their folders when all paths end in the same name,
+// otherwise the whole paths. One choice for the group, so different paths give different places.
+std::vector<std::string_view> PlacesOfGroup(const std::vector<FavoriteMenuRow>& rows, const SameNameGroup& group) {
+    std::vector<std::string_view> places;
+    for (const std::size_t row : group.rows) {
+        places.push_back(WithoutEndBackslash(rows[row].path));
+    }
+    const std::string_view last = TailOfPath(places.front(), 1);
+    const bool sameEnd = std::all_of(places.begin(), places.end(), [last](std::string_view place) {
+        return EqualsIgnoringAsciiCase(TailOfPath(place, 1), last);
+    });
+    if (sameEnd) {
+        for (std::string_view& place : places) {
+            place = WithoutEndBackslash(place.substr(0, place.size() - last.size()));
+        }
+    }
+    return places;
+}
+
+// One text per row: its label, followed by the distinguishing end of the path in parentheses
+// where files of the same name would otherwise look alike.
+std::vector<std::string> ItemTexts(const std::vector<FavoriteMenuRow>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const FavoriteMenuRow& row : rows) {
+        texts.push_back(row.label);
+    }
+    for (const SameNameGroup& group : GroupFilesByName(rows)) {
+        const std::vector<std::string_view> places = PlacesOfGroup(rows, group);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string_view hint = DistinctTail(places, i);
+            if (!hint.empty()) {
+                texts[group.rows[i]].append(" (").append(hint).append(")");
+            }
+        }
+    }
+    return texts;
 }
 
 // The stack holds the menus still open. Popup rows push and End rows pop, but the root is never
 // popped, so an unmatched End is harmless.
 void AppendRows(HMENU popup, const FavoriteMenuPlan& plan) {
     std::vector<HMENU> stack{popup};
-    for (const FavoriteMenuRow& row : plan.rows) {
+    const std::vector<std::string> texts = ItemTexts(plan.rows);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const FavoriteMenuRow& row = plan.rows[i];
         HMENU current = stack.back();
         switch (row.kind) {
         case FavoriteRowKind::Popup: {
@@ -113,11 +244,12 @@
             break;
         case FavoriteRowKind::File: {
             // The record is pushed whether or not the item was added, keeping one record per File
-            // row in plan order.
+            // row in plan order. It keeps the plain label; the end of the path that tells
+            // namesakes apart is for the item's text alone.
             FavoriteMenuRecord record{Utf8ToWide(row.label), Utf8ToWide(row.path), row.folder};
             const bool gone = PathIsGone(record.path);
             if (::AppendMenuW(current, MF_STRING | (gone ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(row.command),
-                              MenuLabel(row.label).c_str())) {
+                              MenuLabel(texts[i]).c_str())) {
                 const UINT position = static_cast<UINT>(::GetMenuItemCount(current) - 1);
                 // A missing path cannot supply its own icon, so a generic file or folder icon
                 // stands in.
@@ -216,15 +348,14 @@
     }
 }
 
-// Checks PathIsGone first, so `path` is non-empty when `front()` is read. Folders and ":"
-// locations go to the explorer pane; files open as documents and are shown only when opening
-// succeeds and `show` is set.
+// A path that is gone does nothing. Folders and shell locations go to the explorer pane; files
+// open as documents and are shown only when opening succeeds and `show` is set.
 void OpenFavoritePath(const std::wstring& path, bool show) {
     if (PathIsGone(path)) {
         return;
     }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (path.front() == L':' || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsShellLocation(path) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ShowFileLocation(FileLocationMode::ExplorerPane, path);
         return;
     }
